The anchor table in the layout tests places its widgets only on canvases of one pixel per unit. At that scale a missing or misplaced multiplication by the canvas scale changes no result, so the table cannot catch it. We want anchored rectangles checked on both screens at other constant pixel scales too, including margins that fit the large screen but not the small one. Pointer hits should also be checked when one canvas is enlarged and the canvas sorted above it is not, because a press must land on the widget where it is drawn.

RectsFollowTheirAnchorsOnEachScreen builds its canvas with MakeCanvas and lays the widget out at 1280 x 720 and again at 640 x 480. MakeCanvas selects ConstantPixelSize and leaves scaleFactor at its default of 1, and AnchorCase has no way to ask for anything else. Every row therefore runs at one pixel per unit, where multiplying by the scale gives the same number as not multiplying.

That hides two different mistakes. Layout could forget to scale an offset or a size, or it could scale something that is already in pixels, namely the span between the anchors, which comes from the parent's rectangle. Both would pass all the present rows. The next test, ChildrenArePlacedInTheirParentInScaledUnits, deals with scaled units judging by its name, but it is a plain TEST_F and so does not run through the table of places and screens.

The smallest remedy is to let a row carry the canvas scale, with a default of 1 so that the existing rows keep their text and their meaning. I prefer this to a second parameterised suite, which would repeat the same two-screen body only to set one more field. I also prefer the constant factor to ScaleWithScreenSize here. With the reference resolution the scale would itself change between the two screens, and a wrong rectangle could then come from either the ratio or the placement. A constant factor leaves placement as the only thing under test.

Take the TopRightCorner place, offset by -10 and 200 x 40 in size. At one pixel per unit its edges are at 1070 and 1270 on the wide screen, and that is the only result the table can ask for now. At two pixels per unit the right edge is 1280 - 20 = 1260 and the left is 1260 - 400 = 860, while vertically the rectangle runs from 620 to 700. On the 640 x 480 screen the same place must give 220 to 620 across and 380 to 460 up. If the scale were ignored, the result would be 1070 again and the row would fail.

The second row goes below one, since a factor of 0.5 shows that shrinking works as well as growing. A widget of 300 x 60 units, 100 units above the centre, becomes 150 x 30 pixels centred 50 pixels above the middle of the screen. The factors 2 and 0.5 are deliberate: these products and sums are exact in float, so the exact comparison with EXPECT_EQ stays safe.

The third row targets the span. A widget anchored to the whole screen with a size of -400 units across loses 800 pixels at factor 2. On 1280 that leaves 480, from 400 to 880. On 640 it would leave -160, which UiRect promises to treat as 0 about the pivot, so both edges must be at 320. If the span were scaled too, the width on the large screen would be 1760 instead of 480. The same widget is ordinary on one screen and collapsed on the other, which also checks that nothing carries over between the two layouts.

Hit testing needs its own check, because a pointer arrives in pixels whatever the scale. With the lower canvas at factor 2, Back covers 0 to 800 and Front 200 to 600. The point (120, 120) must therefore give Back, and (500, 500) must give Front. The overlay keeps its factor of 1, so (390, 390) still gives Top; that pins down that each canvas uses its own scale. The point (800, 200) must hit nothing, because a rectangle does not hold its right edge.

The comment above the table explains the collapse of a negative width as the last case, which stops being true once rows follow it. It has to name NegativeWidthCollapsesAtThePivot instead, and the sums for the scaled rows belong beside it, so that a reader can check the expected numbers without running the layout. The fixture can stay as it is, because scaleFactor is a public field of Canvas that a test can set after MakeCanvas returns.

@@ -16,6 +16,8 @@
     Place place;
     ScreenRect at1280x720;
     ScreenRect at640x480;
+    // Pixels per canvas unit, the same on both screens.
+    float scaleFactor = 1.0f;
 };
 
 // The parameter comes in through WithParamInterface because UiFixture is already a gtest fixture;
@@ -26,7 +28,9 @@
 TEST_P(AnchorTest, RectsFollowTheirAnchorsOnEachScreen) {
     const AnchorCase& c = GetParam();
     Start();
-    GameObject& widget = MakeRect("Widget", MakeCanvas(), c.place);
+    GameObject& canvas = MakeCanvas();
+    canvas.GetComponent<Canvas>()->scaleFactor = c.scaleFactor;
+    GameObject& widget = MakeRect("Widget", canvas, c.place);
     ui->Layout(engine.scene());
     EXPECT_EQ(RectOf(widget), c.at1280x720);
     // The same widget is laid out again, so a rectangle kept from the first screen would fail the
@@ -39,8 +43,13 @@
 // Pixels count from the bottom left. StretchedAlongTheBottom at 1280 wide: the anchors span 1280,
 // the size adds -40 for 1240, and the pivot at 0.5 centres it on 640, giving 20 to 1260; at 640
 // wide the same sum gives 600, from 20 to 620. TopRightCorner hangs from (1280, 720): its right
-// edge is 1280 - 10 = 1270, its left 1270 - 200 = 1070. In the last case the anchors meet, so the
-// width would be -10; it becomes 0 and both edges stand at 640.
+// edge is 1280 - 10 = 1270, its left 1270 - 200 = 1070. In NegativeWidthCollapsesAtThePivot the
+// anchors meet, so the width would be -10; it becomes 0 and both edges stand at 640.
+//
+// The last three cases scale the canvas, which multiplies offsets and sizes but not the span between
+// the anchors. At two pixels per unit the corner's right edge is 1280 - 20 = 1260 and its left 1260 -
+// 400 = 860. Margins of 400 units take 800 pixels: 1280 leaves 480, from 400 to 880, while 640 would
+// leave -160, so the width becomes 0 and both edges stand at 320.
 INSTANTIATE_TEST_SUITE_P(Table, AnchorTest,
                          ::testing::Values(AnchorCase{"BottomLeftCorner",
                                                       {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 50}},
@@ -65,7 +74,22 @@
                                            AnchorCase{"NegativeWidthCollapsesAtThePivot",
                                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 20}},
                                                       {{640, 350}, {640, 370}},
-                                                      {{320, 230}, {320, 250}}}),
+                                                      {{320, 230}, {320, 250}}},
+                                           AnchorCase{"TopRightCornerAtTwoPixelsPerUnit",
+                                                      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 40}},
+                                                      {{860, 620}, {1260, 700}},
+                                                      {{220, 380}, {620, 460}},
+                                                      2},
+                                           AnchorCase{"CentredAboveAtHalfAPixelPerUnit",
+                                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 60}},
+                                                      {{565, 395}, {715, 425}},
+                                                      {{245, 275}, {395, 305}},
+                                                      0.5f},
+                                           AnchorCase{"ScaledMarginsWiderThanTheSmallScreen",
+                                                      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -100}},
+                                                      {{400, 100}, {880, 620}},
+                                                      {{320, 100}, {320, 380}},
+                                                      2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnchorTest, ChildrenArePlacedInTheirParentInScaledUnits) {
@@ -184,6 +208,18 @@
     }
 }
 
+TEST_F(HitTest, PointersFollowTheScaleOfEachCanvas) {
+    // At two pixels per unit Back covers 0 to 800, Front 200 to 600 and Ghost 700 to 800 along the
+    // bottom. The overlay keeps its factor of 1, so Top stays at 380 to 480.
+    engine.scene().Find("Canvas")->GetComponent<Canvas>()->scaleFactor = 2;
+    EXPECT_EQ(HitAt({120, 120})->name(), "Back");
+    EXPECT_EQ(HitAt({500, 500})->name(), "Front");
+    EXPECT_EQ(HitAt({360, 10})->name(), "Back");
+    EXPECT_EQ(HitAt({710, 10})->name(), "Ghost");
+    EXPECT_EQ(HitAt({390, 390})->name(), "Top");
+    EXPECT_EQ(HitAt({800, 200}), nullptr);
+}
+
 TEST_F(HitTest, ADisabledOrDestroyedCanvasTakesNothing) {
     GameObject& overlay = *engine.scene().Find("Overlay");
     overlay.GetComponent<Canvas>()->setEnabled(false);
